Scene errors in the log mislead. A failed scene build is logged without the scene's name, and a thrown value that is not a std::exception escapes the load. Unloading the kept-objects scene is refused as "not loaded". Name the scene, contain the failure and give the real reason.

There are two weak spots in how scene operations report failure. When def.build throws a std::exception, the handler logs e.what() and nothing else, so the line identifies the scene only if whoever threw happened to mention it. Any other thrown type is not caught there. It leaves before _buildingHandle = previousBuilding runs, so the world still believes that scene is under construction, and new objects probably keep going into a scene that never finishes loading. Separately, unloadSceneAsync puts the _keptHandle test in the same condition as the loaded test, so the kept scene is refused with the claim that it is not loaded, which sends the reader after the wrong problem.

For the build, I keep the present policy for std::exception, which is to log the error and carry on, and extend it to everything else with a catch (...). World::guarded already treats lifecycle callbacks this way. I do not wrap the build in guarded, because its log line could not name the scene. Rethrowing after restoring the handle would also leave the scene unfinished. Both messages begin with the same context, and the exception's own text stays intact at the end of the first one.

If the build of a scene called Shop throws std::runtime_error("no counter"), the log now gets only "no counter". With the new handler it gets "[World::performLoad] Building scene 'Shop' failed; it loads with what was made before the error: no counter". If the same build does throw 42, the int leaves the load today; afterwards it becomes one error line and the previous building handle is restored.

For unloading, the kept scene gets its own check before the general one, with a message that names it and says what to do instead. The s && part keeps a null lookup on the existing path. The result is still nullptr in both cases, and the text for a scene that really is not loaded does not change. Tests should pin down the scene name in the build error, a build that throws an int, and the different reason for keptScene(). Any test that compares the whole build error line with the bare exception text would need checking.

@@ -638,7 +638,13 @@
 
 std::shared_ptr<AsyncOperation> World::unloadSceneAsync(Scene scene) {
     const SceneData* s = sceneData(scene.handle());
-    if (!s || !s->loaded || scene.handle() == _keptHandle) {
+    // The kept scene is loaded, so it needs a reason of its own.
+    if (s && scene.handle() == _keptHandle) {
+        Log::error("[World::unloadSceneAsync] Scene '" + s->name +
+                   "' holds the objects kept across loads and cannot be unloaded; destroy those objects instead.");
+        return nullptr;
+    }
+    if (!s || !s->loaded) {
         Log::error("[World::unloadSceneAsync] The scene is not loaded; only loaded scenes can be unloaded.");
         return nullptr;
     }
@@ -706,7 +712,13 @@
         try {
             def.build(Scene(handle));
         } catch (const std::exception& e) {
-            Log::error(e.what());
+            Log::error("[World::performLoad] Building scene '" + s.name +
+                       "' failed; it loads with what was made before the error: " + e.what());
+        } catch (...) {
+            // Nothing may escape here: the building handle below must be restored and the load finished.
+            Log::error("[World::performLoad] Building scene '" + s.name +
+                       "' failed; it loads with what was made before the error: "
+                       "the build threw something that is not a std::exception.");
         }
     }
     _buildingHandle = previousBuilding;
